The types list (`ParseTypes`) accepts only single extensions, so asking for every picture type, or for everything but one type, means typing the whole catalogue by hand.

Let the list also take `all`, `common`, `images`, `video` and `audio` in any case, and let a leading hyphen leave a type or one of these sets out, as in `images,-png`, wherever it stands. A list with only left-out words starts from all types. If nothing remains, report the whole text as unknown, as for an empty list. Lists of plain extensions must keep giving today's results.

`ParseTypes` splits its text at commas and turns each word into exactly one extension. It trims the word, lowers its case, prepends a dot when there is none, maps two extra spellings, and passes the result through `CatalogueExtension`. If `FileGroupOf` then answers `fgNone`, the parse stops with the word in `unknown`. So one word always means one type, and there is no way to say "pictures" or "anything but this".

That is awkward because the program already knows these sets. `FileGroupOf` is called in this very loop, and its answer says which group a type belongs to, but the function only compares that answer with `fgNone`. The catalogue also marks some types as common. A user who wants all video files has to know and type each extension, and may easily forget one. A forgotten type is not reported as an error, since the shorter list is perfectly valid.

Take `images,-png` as an example. Under the present lines the first word becomes `.images`, which the catalogue does not know, so the answer is nothing and `unknown` holds `images`. Under the new lines `images` yields the catalogue types whose group is `fgImages`, `-png` puts `.png` on the list of types to leave out, and the answer is the image types without `.png`.

For a plain list such as `jpg, CR2` nothing may change. Today it gives `.jpg` and `.cr2` in that order. In the new code neither word matches a set, so each goes through the same steps as before: lower case, dot, extra spelling, `CatalogueExtension`, `FileGroupOf`. The results are appended in the typed order, and with nothing left out the removal step takes nothing away.

I describe the sets as a small table, `kTypeSets`, with the word, a group and a flag for common types only. `TypesOfSet` filters `kFileTypes` by those two fields. The alternative is `GroupExtensions`, which answers a group's extensions directly. It would serve `images`, `video` and `audio`, but it is documented as empty for `fgNone`, so `all` and `common` would need their own code beside it. One filter over the catalogue covers the five words the same way, and a type added to the catalogue later joins its sets without any work here.

Because I use `kFileTypes` and `TXFileType` by name, I include `recovery/file_type_catalogue.h` directly rather than leaning on `recovery/file_types.h` to bring it in. The order within a set is the order of the catalogue, which gives a stable result that a test can rely on.

A set word could clash with an extension, so I only match it as typed, without adding a dot first. `images` is a set, whereas `.images` is still read as an extension and still fails. `SameText` ignores case, so `Images` and `VIDEO` work, in line with the way extensions are already read. No catalogue extension is spelled like one of the five words, so no list that parses today changes its meaning.

For leaving types out I choose a leading hyphen. Today a word like `-png` becomes `.-png` and is rejected, so the form is free. `IsOption` takes only words longer than two characters that start with `--`, so a single-dash word is no option in itself. I expect `--types -png` to pass `-png` on as the value, and `--types=-png` certainly keeps the value in the same word. A separate option for exclusions would need a change to the command's accepted options, which live elsewhere, and it would split one choice over two options.

The left-out types are collected in their own vector and removed after the loop. Applying each exclusion at once would make `-png,images` differ from `images,-png`, because the first form would remove `.png` from an empty list and then add it again. With the removal at the end, position does not matter, which is easier to explain to a user. A set can be left out too, so `all,-audio` means images and video.

A list that only leaves types out, such as `-gif`, needs a meaning. Starting from nothing would always end in an error, so I start from all types, which is what the user evidently intends. The condition is that `types` is empty while `leftOut` is not. For `,` or an empty text both vectors are empty, so that case still falls through to the existing check and reports the whole text.

Exclusions can also cancel everything, as in `jpg,-jpg`. Today this stops at the second word and reports `-jpg`. With the new lines both words are understood, `types` ends up empty, and `unknown` holds `jpg,-jpg`, the whole text. Returning an empty list instead would be dangerous, since a caller might take an empty filter to mean no filter at all. The existing check already gives the right answer, so only its comment has to grow.

Error reporting for single words keeps its form: `unknown` receives the trimmed word in its typed case. For a left-out word I keep the hyphen, so `-xyz` is reported as `-xyz` and the user finds exactly what was typed. A lone `-` leaves an empty remainder, which becomes `.` and is unknown, so it is reported as `-`, just as today. A doubled hyphen, as in `--png`, strips only one and then fails on `-png`.

I leave duplicates alone. `jpeg,jpg` gives `.jpg` twice today, and the tests already parse a list with several spellings of the same type, so dropping repeats could change an expected result. By the same rule `images,jpg` contains `.jpg` twice. The run's extension filter is meant to be sorted and free of duplicates, so the caller in `cli_commands.cpp` probably cleans the list up already, but that still has to be checked. Removal takes out every occurrence, so `jpg,jpeg,-jpg` leaves nothing.

Tests should pin down that `images,-png` and `-png,images` give the same list without `.png`, that `common` holds `.jpg`, that `-gif` gives every catalogue type but `.gif`, and that `jpg,-jpg` fails with the whole text in `unknown`. They should also check that `.images` and `-xyz` fail with the typed word. The help text for the option probably describes extensions alone, and it may deserve a later mention of the new words.

@@ -3,7 +3,9 @@
  * command before its options are known, using a list of options only to know which ones swallow
  * the next word; ParseArguments then parses against that command's accepted options plus
  * EverywhereOptions. The Parse helpers turn texts into a code page, a byte count, a thread count
- * or a list of extensions, answering nothing on bad input so the caller can report it.
+ * or a list of extensions, answering nothing on bad input so the caller can report it. In a list
+ * of extensions a word may also name a set of types ("images", "common"), and a leading '-' leaves
+ * the word's types out.
  */
 #include "cli/cli_arguments.h"
 
@@ -16,12 +18,29 @@
 #include "framework/oem_code_pages.h"
 #include "framework/text_utils.h"
 #include "persistence/lg_keys.h"
+#include "recovery/file_type_catalogue.h"
 #include "recovery/file_types.h"
 #include "recovery/found_file_queue.h"
 
 namespace kova::cli {
 
 namespace {
+
+// A word in a list of types that stands for several types of the catalogue at once.
+struct TXTypeSet {
+  std::string_view Word;
+  TXDRFileGroup Group = fgNone;  // fgNone takes the types of every group
+  bool OnlyCommon = false;
+};
+
+// No word here is spelled like an extension of the catalogue, so a set never hides a type.
+constexpr TXTypeSet kTypeSets[] = {
+    {"all", fgNone},
+    {"common", fgNone, true},
+    {"images", fgImages},
+    {"video", fgVideo},
+    {"audio", fgAudio},
+};
 
 bool IsOption(std::string_view word) {
   // "--" alone and single-dash words are not options and are taken as ordinary words.
@@ -43,6 +62,42 @@
   size_t equals = body.find('=');
   if (equals == std::string_view::npos) return {std::string(body), std::nullopt};
   return {std::string(body.substr(0, equals)), std::string(body.substr(equals + 1))};
+}
+
+// The extensions of a set, in catalogue order.
+std::vector<std::string> TypesOfSet(const TXTypeSet& set) {
+  std::vector<std::string> types;
+  for (const TXFileType& type : kFileTypes) {
+    if (set.Group != fgNone && type.Group != set.Group) continue;
+    if (set.OnlyCommon && !type.Common) continue;
+    types.emplace_back(type.Ext);
+  }
+  return types;
+}
+
+// The catalogue extension that a single word means, or an empty text for an unknown one.
+std::string TypeOfWord(std::string_view word) {
+  // Words for types beside the spellings of file names that the catalogue knows.
+  static const std::map<std::string, std::string, std::less<>> kSpellings = {
+      {".mp4v", ".mp4"}, {".quicktime", ".mov"}};
+  std::string ext = LowerCase(word);
+  // A dot is prepended, so "jpg" and ".jpg" read the same.
+  if (ext.empty() || ext.front() != '.') ext.insert(ext.begin(), '.');
+  if (auto spelling = kSpellings.find(ext); spelling != kSpellings.end()) ext = spelling->second;
+  ext = CatalogueExtension(ext);
+  if (FileGroupOf(ext) == fgNone) return {};
+  return ext;
+}
+
+// The extensions that a word stands for: those of a set, or a single one; empty for an unknown
+// word. A set is matched as typed, so ".images" is read as an extension and not as the set.
+std::vector<std::string> TypesOfWord(std::string_view word) {
+  for (const TXTypeSet& set : kTypeSets) {
+    if (SameText(set.Word, word)) return TypesOfSet(set);
+  }
+  std::string ext = TypeOfWord(word);
+  if (ext.empty()) return {};
+  return {ext};
 }
 
 }  // namespace
@@ -155,25 +210,31 @@
 }
 
 std::optional<std::vector<std::string>> ParseTypes(std::string_view text, std::string& unknown) {
-  // Words for types beside the spellings of file names that the catalogue knows.
-  static const std::map<std::string, std::string, std::less<>> kSpellings = {
-      {".mp4v", ".mp4"}, {".quicktime", ".mov"}};
   std::vector<std::string> types;
-  for (const std::string& word : SplitString(text, ',')) {
-    std::string ext = LowerCase(Trim(word));
-    if (ext.empty()) continue;
-    // A dot is prepended, so "jpg" and ".jpg" read the same.
-    if (ext.front() != '.') ext.insert(ext.begin(), '.');
-    if (auto spelling = kSpellings.find(ext); spelling != kSpellings.end()) ext = spelling->second;
-    ext = CatalogueExtension(ext);
-    // The first unknown word stops the parse; `unknown` holds it trimmed, in its typed case.
-    if (FileGroupOf(ext) == fgNone) {
-      unknown = std::string(Trim(word));
+  std::vector<std::string> leftOut;
+  for (const std::string& part : SplitString(text, ',')) {
+    const std::string_view word = Trim(part);
+    if (word.empty()) continue;
+    const bool leavesOut = word.front() == '-';
+    const std::vector<std::string> wordTypes =
+        TypesOfWord(leavesOut ? Trim(word.substr(1)) : word);
+    // The first unknown word stops the parse; `unknown` holds it trimmed, in its typed case and
+    // with its '-'.
+    if (wordTypes.empty()) {
+      unknown = std::string(word);
       return std::nullopt;
     }
-    types.push_back(ext);
-  }
-  // A text with no words, such as "" or ",", reports the whole text as unknown.
+    std::vector<std::string>& list = leavesOut ? leftOut : types;
+    list.insert(list.end(), wordTypes.begin(), wordTypes.end());
+  }
+  // A list that only leaves types out starts from all of them: "-gif" is everything but .gif.
+  if (types.empty() && !leftOut.empty()) types = TypesOfWord("all");
+  // Taken out after the loop, so "-png,images" and "images,-png" mean the same.
+  std::erase_if(types, [&leftOut](const std::string& ext) {
+    return std::find(leftOut.begin(), leftOut.end(), ext) != leftOut.end();
+  });
+  // A text with no words, such as "" or ",", or one that leaves out all it names, such as
+  // "jpg,-jpg", reports the whole text as unknown.
   if (types.empty()) {
     unknown = std::string(text);
     return std::nullopt;
